The weapon tests stop short of a weapon's whole life. A knife that wears on use is tried with one blow before its first use. The unequipped case can pass even when the hand template does not exist. The remains are compared only with a hand object that has no parent. We want wear followed blow by blow and use by use from several counts, HandCopy checked directly, and breaking checked for a hand carried by a unit and for a hand already removed. The remains should also be seen to go away.

The weapon record promises a sequence: uses fall, the sound changes just before the end, the weapon breaks where it is held, and the remains appear there. The present checks touch single moments of that sequence. I want them to follow it further, because a fault in a counter or in a reference to an object often shows only at the second or third step.

The knife case is the simplest example. It builds Bat(2, DEGENERATETYPE::DEGENERATEONUSE), lands one blow, and expects a count of 2 and the sound "Punch". Code that wore the knife on every second blow would pass that. With four blows, the count must read 2 and the sound "Punch" after each one, so the same faulty code fails at blow 2. Four is also more than the two uses the knife has, which makes the point that blows and uses are separate.

For a weapon that wears on hits, the useful question is which sound each blow is heard with. That is the value of hitSFX before the blow, not after it. So I read the sound first, then call onHitSomething, then check the count. Starting from 2, the first blow carries "Punch" and leaves 1, and the second carries "Break" and leaves 0. Starting from 8, seven blows carry "Punch" and only the eighth carries "Break".

I start those counts at 2 and not at 1. A weapon that begins with a single use has had no earlier blow to change its sound, and the comment on onHitSomething does not settle clearly what its only blow sounds like. Pinning that down would turn a guess into a requirement. Counts of 2, 3 and 8 rest on the documented rule that the blow using the last use sounds like breaking.

The test called UsesCountDownToZeroAndStayThere calls useWeapon once for each starting count, and its only repeated calls are on a weapon that is already at 0. It never walks a count down. A bat with 3 uses, used four times, should read 2, 1, 0 and 0. The last value matters most, because it is reached by real wear and not by construction. This belongs in the same test, since it is what the name already says.

The world test for breaking has a quieter weakness. It assigns template_prototype("hand-knife") to playerHandPrefab, calls BreakWeapon and expects no "CrateBroken". If that template were renamed, the reference would be empty and the expectation would still hold, but it would no longer say anything about templates. Asserting first that the reference points at something keeps the check honest. I use ASSERT_TRUE, since there is no point in continuing with a false premise.

HandCopy deserves a test of its own. Its declaration says it returns the live copy, or null while the weapon is not held, and that a template is no copy. That gives four states to pin down: an empty reference, a template, a live object, and an object that has since been destroyed. The first, second and fourth must give null, and the third must give the address of the hand object itself.

The destroyed case needs care with timing. Engine::destroy without a delay takes effect at the end of the frame, so the hand is still resolvable straight after the call. I step one frame before asking again. After that the handle reads as none, HandCopy should be null, and BreakWeapon has no place to put anything, so "CrateBroken" must stay absent. Asking before the step would test whether HandCopy looks at objects waiting for destruction, which its description does not say.

The present position check uses a "Hand" created without a parent, so its local and world positions are the same and a mix-up between them cannot show. In play the hand probably sits somewhere under a unit. With a unit at (4, 0, -1) and the hand at local (0.5, 1.25, 0), the remains belong at (4.5, 1.25, -1). Code that read the local position would put them at (0.5, 1.25, 0) and fail. I compare by distance with a limit of 1e-4, because the value passes through a parent transform.

The same test can follow the remains to their end. I read LifeTime from the TimeToLive component on the object BreakWeapon made, run that long plus 0.2 seconds, and expect the handle to be empty. Reading the value avoids copying a number from the content, so someone can retune the debris without touching this test. The extra 0.2 seconds is twelve frames at 60 frames a second, which is enough for the removal to happen at the end of a frame. I take the handle before stepping, because a raw pointer is not safe afterwards.

Three world tests now need a used-up bat that leaves the broken crate, differing only in what is in the hand. A small fixture function that takes the hand reference keeps that setup in one place. It belongs to WeaponWorldTest because it needs world() to fetch the template. The existing breaking test uses it too and keeps its own expectations, including the one that remains->position() equals hand.position(). Extending Bat itself would be worse, since Bat also serves tests that run without an engine.

I leave out a weapon with no WeaponEndState and the rotation of the remains. Both are reasonable questions, but the declaration of BreakWeapon mentions only where the remains appear, so expectations there would first have to be checked against its definition. The introductory comment does have to change, because it lists what the tests cover and now has to mention when a weapon counts as held.

@@ -14,10 +14,10 @@
 using game::Weapon;
 using testing_support::WorldTest;
 
-// Checks how a weapon's count of uses falls, which sound its blows carry, and what breaking leaves
-// in the world. Bat builds a record with different hit and break sounds, so a change in hitSFX
-// shows when the weapon is about to break. The record tests need no engine; the later ones run in
-// a world because they create and remove objects.
+// Checks how a weapon's count of uses falls, which sound its blows carry, when it counts as held,
+// and what breaking leaves in the world. Bat builds a record with different hit and break sounds,
+// so a change in hitSFX shows when the weapon is about to break. The record tests need no engine;
+// the later ones run in a world because they create and remove objects.
 Weapon Bat(int uses, DEGENERATETYPE wear) {
   Weapon w;
   w.weaponName = "Bat";
@@ -44,15 +44,30 @@
 
 TEST(Weapon, BlowsDoNotWearAWeaponThatWearsOnUseButItsLastUseStillSoundsLikeBreaking) {
   Weapon knife = Bat(2, DEGENERATETYPE::DEGENERATEONUSE);
-  knife.onHitSomething();
-  EXPECT_EQ(knife.timesToUse, 2);
-  EXPECT_EQ(knife.damageObject.hitSFX, "Punch");
+  // More blows than the knife has uses: none of them may count as one.
+  for (int blow = 1; blow <= 4; ++blow) {
+    knife.onHitSomething();
+    EXPECT_EQ(knife.timesToUse, 2) << blow;
+    EXPECT_EQ(knife.damageObject.hitSFX, "Punch") << blow;
+  }
   // The use takes the count from 2 to 1; the blow after it leaves the count alone, and the sound
   // has changed by then.
   knife.useWeapon();
   knife.onHitSomething();
   EXPECT_EQ(knife.timesToUse, 1);
   EXPECT_EQ(knife.damageObject.hitSFX, "Break");
+}
+
+TEST(Weapon, OnlyTheLastBlowOfAWeaponThatWearsOnHitsCarriesTheBreakSound) {
+  for (int uses : {2, 3, 8}) {
+    Weapon bat = Bat(uses, DEGENERATETYPE::DEGENERATEONHIT);
+    // The sound is read before each blow, because that is the one the blow is heard with.
+    for (int left = uses; left > 0; --left) {
+      EXPECT_EQ(bat.damageObject.hitSFX, left == 1 ? "Break" : "Punch") << left << " of " << uses;
+      bat.onHitSomething();
+      EXPECT_EQ(bat.timesToUse, left - 1) << uses;
+    }
+  }
 }
 
 TEST(Weapon, UsesCountDownToZeroAndStayThere) {
@@ -67,6 +82,12 @@
   spent.useWeapon();
   spent.onHitSomething();
   EXPECT_EQ(spent.timesToUse, 0);
+  // The same floor holds when the count gets there by wear: the fourth use of three changes nothing.
+  Weapon worn = Bat(3, DEGENERATETYPE::DEGENERATEONUSE);
+  for (int left : {2, 1, 0, 0}) {
+    worn.useWeapon();
+    EXPECT_EQ(worn.timesToUse, left);
+  }
 }
 
 class WeaponWorldTest : public WorldTest {
@@ -75,12 +96,19 @@
     make_engine(game_assets());
     install_game_systems();
   }
+
+  // A used-up bat that leaves the broken crate behind, with `hand` as its playerHandPrefab.
+  Weapon spent_bat(engine::ObjectRef hand) {
+    Weapon w = Bat(0, DEGENERATETYPE::DEGENERATEONUSE);
+    w.WeaponEndState = world().template_prototype("crate-broken");
+    w.playerHandPrefab = hand;
+    return w;
+  }
 };
 
 TEST_F(WeaponWorldTest, ABrokenWeaponLeavesItsRemainsWhereTheHandCopyIsAndATemplateIsNoCopy) {
-  Weapon w = Bat(0, DEGENERATETYPE::DEGENERATEONUSE);
-  w.WeaponEndState = world().template_prototype("crate-broken");
-  w.playerHandPrefab = world().template_prototype("hand-knife");
+  Weapon w = spent_bat(world().template_prototype("hand-knife"));
+  ASSERT_TRUE(w.playerHandPrefab) << "without the template the next check says nothing";
   w.BreakWeapon();
   EXPECT_EQ(world().find("CrateBroken"), nullptr) << "a weapon never equipped is nowhere";
   engine::SceneObject& hand = world().create_object("Hand");
@@ -92,6 +120,39 @@
   engine::SceneObject* remains = world().find("CrateBroken");
   ASSERT_NE(remains, nullptr);
   EXPECT_EQ(remains->position(), hand.position());
+}
+
+TEST_F(WeaponWorldTest, TheHandCopyIsTheLiveObjectInTheHandAndNoneOnceThatIsGone) {
+  Weapon w = spent_bat(nullptr);
+  EXPECT_EQ(w.HandCopy(), nullptr) << "nothing was put in the hand";
+  w.playerHandPrefab = world().template_prototype("hand-knife");
+  EXPECT_EQ(w.HandCopy(), nullptr) << "a template is no copy";
+  engine::SceneObject& hand = world().create_object("Hand");
+  w.playerHandPrefab = hand;
+  EXPECT_EQ(w.HandCopy(), &hand);
+  // Destruction waits for the end of the frame, so one frame has to pass.
+  world().destroy(hand);
+  step();
+  EXPECT_EQ(w.HandCopy(), nullptr);
+  w.BreakWeapon();
+  EXPECT_EQ(world().find("CrateBroken"), nullptr) << "the hand is gone, and its place with it";
+}
+
+TEST_F(WeaponWorldTest, RemainsAppearAtTheWorldPlaceOfACarriedHandAndLaterClearAway) {
+  engine::SceneObject& unit = world().create_object("Unit");
+  unit.set_position({4, 0, -1});
+  engine::SceneObject& hand = world().create_object("Hand", &unit);
+  hand.set_local_position({0.5f, 1.25f, 0});
+  spent_bat(hand).BreakWeapon();
+  engine::SceneObject* remains = world().find("CrateBroken");
+  ASSERT_NE(remains, nullptr);
+  // The unit's place plus the hand's own offset, not the offset alone.
+  EXPECT_LT(engine::Vec3::distance(remains->position(), {4.5f, 1.25f, -1}), 1e-4f);
+  const auto* life = remains->get_component<game::TimeToLive>();
+  ASSERT_NE(life, nullptr);
+  const engine::ObjectRef ref = remains->ref();
+  step_seconds(life->LifeTime + 0.2);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(WeaponWorldTest, TimeToLiveRemovesItsObjectAfterItsLifeTimeOfGameTime) {
